A run in the history shows FAIL or NOT COMPLETE, but its entry never says why: the reason stays empty, so the user has to open the run to find out.

Give such entries a reason. A failed run should state how many points are beyond a limit and which value is the worst, with its limit and its place. An incomplete run should state what is missing: points not measured, void points with the fault of the first, values hidden by noise, or a limit that was compared with nothing. Runs that pass or have no limits keep an empty reason.

EntryOf passes the result of JudgeRun straight into StateOfRun and keeps only the state. The verdict also carries pointsBeyond, pointsOpen and the worst margin, and all of that is lost once the state is assigned. HistoryEntry has a reason field for exactly this, meant for why an entry is not valid or what limits it, and EntryOf never fills it for a run. I therefore need to keep the verdict in a local variable and derive both the state and the reason from it, so that the two cannot disagree.

VerdictSentence in RunText.h is the obvious candidate to reuse. However, its text begins with the outcome, as in "FAIL: 2 of 61 points are beyond a limit", and the entry already has the state in its own field. An incomplete run also needs the fault of a void point, which is stored in the results and not in the verdict. A short text built here fits the field better, and it needs no change to any other file.

For a failed run the text gives pointsBeyond out of the number of points of the whole run, then the worst value. Take a run of 61 points at -1 dBFS with two THD values above a limit of -90 dB, the worst being -87.1 dB at 20 Hz. Today the state is kFail and the reason is an empty string. Afterwards the state is the same and the reason is "2 of 61 points beyond a limit, worst: thd -87.100 dB (limit -90.000 dB) at 20 Hz, -1 dBFS". The decibel values use kFigureDecimals, so they have as many decimals as the stored figures.

The place always names both the requested frequency and the level. A run can step over either axis and repeat it for several values of the other, so one of the two alone could be ambiguous. The requested frequency is right because limits are judged with it. PlaceText would leave out whatever does not distinguish the points, but its declaration does not make clear whether the frequency text should include the unit, so I format the place myself. The margin's point index counts from 0, and since the worst value comes from a measured result, I look it up in run.results.

NOT COMPLETE has several causes, and some of them can occur together. If fewer results than points exist, the run ended early; if a result is not Valid(), its point is void. Both can be true, so they are joined with a semicolon. Suppose a run stops after 12 of 61 points, with one void point at 1000 Hz and -1 dBFS. The reason is empty today; it becomes "12 of 61 points measured; 1 of 61 points void, first at 1000 Hz, -1 dBFS: " followed by the sentence of that fault. Only the first void point is quoted, because a run may have hundreds of them and the history needs a short text.

When neither cause applies, pointsOpen can only count points whose bound proves nothing, since its other two meanings, void and not measured, are already excluded. The text then says how many points are hidden by noise. If pointsOpen is 0 as well, the remaining cause in JudgeRun's contract is a limit that was not compared with any value, and the reason says so.

A failed run can also have been stopped early, because FAIL takes precedence over NOT COMPLETE. Its reason then speaks of the limits only, which matches the state beside it. For kPass and kUnjudged the reason stays empty, because there is nothing to explain. The comment on kStoredDigits mentions only the stimulus text, so it has to be widened now that the reason uses the same precision.

Tests should pin down the text for a failed run with its worst value, and one text for each cause of an incomplete run, including the combination of unmeasured and void points. They should also check that passed runs and runs without limits have an empty reason, and that the state is the same as before in each of these cases.

@@ -2,9 +2,13 @@
  * Builds a history entry from a measured run. The state comes from the verdict of JudgeRun over
  * the run's limits and results, and the channel and stream conditions are copied. The stimulus
  * text describes the sweep from its first to its last point, and the figures are the highest THD
- * and THD+N over the valid points.
+ * and THD+N over the valid points. A run that failed or is not complete also gets a reason, taken
+ * from the same verdict and from the faults of its void points.
  */
 #include "core/history/RunEntry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/run/RunLimits.h"
 #include "core/text/Decimals.h"
@@ -12,7 +16,7 @@
 namespace sonavex {
 namespace {
 
-// Significant digits of the sweep positions in the stimulus text.
+// Significant digits of frequencies and levels in the stimulus text and in the reason.
 constexpr int kStoredDigits = 6;
 constexpr int kFigureDecimals = 3;
 
@@ -45,6 +49,51 @@
            (run.points.size() == 1 ? " point" : " points");
 }
 
+// "20 Hz, -1 dBFS"
+std::string PlaceOf(const RunPoint& point) {
+    return WithDigits(point.requestedHz, kStoredDigits) + " Hz, " +
+           WithDigits(point.levelDbfs, kStoredDigits) + " dBFS";
+}
+
+// "2 of 61 points"
+std::string ShareOfPoints(std::size_t count, const MeasuredRun& run) {
+    return std::to_string(count) + " of " + std::to_string(run.points.size()) +
+           (run.points.size() == 1 ? " point" : " points");
+}
+
+std::string ReasonNotComplete(const MeasuredRun& run, const RunVerdict& verdict) {
+    std::string reason;
+    if (run.results.size() < run.points.size())
+        reason = ShareOfPoints(run.results.size(), run) + " measured";
+    const auto isVoid = [](const RunPointResult& result) { return !result.Valid(); };
+    const auto first = std::find_if(run.results.begin(), run.results.end(), isVoid);
+    if (first != run.results.end()) {
+        const auto voids = static_cast<std::size_t>(std::count_if(first, run.results.end(), isVoid));
+        if (!reason.empty()) reason += "; ";
+        reason += ShareOfPoints(voids, run) + " void, first at " + PlaceOf(first->point) + ": " +
+                  first->fault.sentence;
+    }
+    if (!reason.empty()) return reason;
+    // All points are measured and valid, so those still open have a bound that proves nothing.
+    if (verdict.pointsOpen > 0) return ShareOfPoints(verdict.pointsOpen, run) + " hidden by noise";
+    return "a limit was not compared with any value";
+}
+
+// Empty for a run that passed or has no limits.
+std::string ReasonOfRun(const MeasuredRun& run, const RunVerdict& verdict) {
+    if (verdict.outcome == RunOutcome::kNotComplete) return ReasonNotComplete(run, verdict);
+    if (verdict.outcome != RunOutcome::kFail) return {};
+    std::string reason = ShareOfPoints(verdict.pointsBeyond, run) + " beyond a limit";
+    if (verdict.worst) {
+        const RunMargin& worst = *verdict.worst;
+        reason += ", worst: " + NameOf(worst.quantity) + " " +
+                  WithDecimals(worst.valueDb, kFigureDecimals) + " dB (limit " +
+                  WithDecimals(worst.limitDb, kFigureDecimals) + " dB) at " +
+                  PlaceOf(run.results[worst.point].point);
+    }
+    return reason;
+}
+
 void KeepHigher(Value& highest, const Value& value) {
     // The whole Value of the largest number is kept, uncertainty included; a value without a
     // number never replaces one.
@@ -58,7 +107,9 @@
     entry.kind = HistoryKind::kRun;
     entry.time = run.time;
     entry.note = name;
-    entry.state = StateOfRun(JudgeRun(run.file.limits, run.results, run.points.size()));
+    const RunVerdict verdict = JudgeRun(run.file.limits, run.results, run.points.size());
+    entry.state = StateOfRun(verdict);
+    entry.reason = ReasonOfRun(run, verdict);
     // Any channel other than 0 is stored as right.
     entry.channel = run.file.plan.channel == 0 ? "left" : "right";
     entry.rateHz = run.conditions.rateHz;
